The start-up tests check which controls of the opening window are shown and enabled, but leave much of the rest open. Wrong places for the buttons or drop zones, a missing instruction text, or a board whose tray boxes cannot be picked up would go unnoticed. Please have the tests also pin down the places of the buttons and zones, the shown texts and the mark, the look of the box slots, what the pointer meets over the slots, and that no drag is under way. The repeated load should also be checked for unwanted changes elsewhere on the board.

The start-up tests are the one place where the freshly built form is compared with written-out expectations. For the buttons, the present loop reads only `visible` and `enabled`. For the slots, the checks around `img.height` cover geometry and flags, but not the picture a slot is drawn with. A fault in what these lines skip would reach the player without failing anything here.

The button loop shows the gap most simply. `Command4` belongs at left 720, top 4560, while the other four buttons share left 4080. If construction gave `Command4` left 4080 as well, the present lines would still pass, because `visible` is still false and `enabled` still true. With a `Frame` in each `ButtonCase`, the comparison of {4080, 4560, 2295, 375} with {720, 4560, 2295, 375} fails and names the button.

`Button` derives from `Frame`, and `Frame` has its own equality, so I can bind a `const Frame&` to the button and compare all four numbers at once. The alternative is four separate expectations per button, which gives a more precise message but makes the loop longer. Since the name is streamed into the failure, I prefer the single comparison. The first entry still has to name `ButtonCase`, so the comment about deducing the list's element type remains true.

I write the expected places as literal numbers instead of reading them from the layout tables. The form is built from those tables, so comparing it with them would mostly prove that the copy works, and a mistyped table row would agree with itself. The instruction text is the exception. Repeating a long paragraph in a test brings little, so I compare `Label5.caption` with `layout::kInstructions`, which shows that the right text reached the right label.

The zones deserve their own test, because their places matter only in relation to the slots. A zone image has to reach around its slots. Otherwise, a box could lie partly outside the area that accepts its drop. I therefore check each zone's frame against literal numbers, and then check that the first and the last point of each slot's rectangle lie inside that frame.

The bounds need care here, because `Frame::contains` includes the left and top edges but excludes the right and bottom ones. For `Image4` at top 1200 with height 2250, the last row inside is 3449. A slot at Top 3000 with height 405 ends at row 3404, which fits. Testing the corner at `left + width` would ask about a point outside the slot, so the test subtracts 1 in both directions.

Places alone do not show that the opening board can be played. Hidden slots lie in front of the zones, and if the pointer routing stopped at a hidden one, the first box could not be dropped over it. The second new test asks about one spot of each slot through `onBox`, which gives the point 400 twips right of and 350 below the slot's corner. The fixture picks that point because no higher box of the pile covers it.

For slots 1 to 9, the expected answers are that the slot itself can be grabbed, that the pointer reads `CanGrab`, and that no drop zone is reached, since the box lies in front. For the other twenty slots there is no box at the point, the pointer reads `Plain`, and the drop zone is the one behind the slot. Slot 15, for example, must answer `Image4`, and slot 0 must answer `Image9`.

I keep that test to questions the form answers without changing, so it works on a `const Form1` like its neighbours. Real presses and releases would also run the drop handlers, and then a failure could come from the move instead of from the opening state. Such drags probably belong with the tests of the board handlers.

The check on `draggedSlot` has a weakness that its own comment states: 0 is also the answer slot's number, so the value does not tell whether a drag is under way. The form does answer that question through `dragging()`. One expectation beside the field closes the hole, and the comment then explains why both lines are there.

The test of the second load claims in its name that only `weighedLeft` is written among the counts, but its checks are a handful of single fields. Suppose `Form_Load` also wrote the rounded value back into the control. `Image3[12].top` would go from 2761.5 to 2762, while `restTop[12]` would still be 2762 and every present check would pass. A snapshot taken just before the call makes this visible, because `Image3(12).top` would then be among the changed names.

The expected set has only two names, and that needs an explanation in the test. `restTop[12]` goes from the designed 2760 to 2762, and `weighedLeft` goes from 4 to 0. `restTop[11]` is also written, but 2880.5 rounds to the even neighbour 2880, which it already held, and 2040.4 for slot 3 rounds to 2040 in the same way. The individual expectations stay, since they pin the values, whereas the snapshot pins which properties change.

The comparison has limits. A snapshot sees only a difference between before and after, so a field that is rewritten with the value it already has does not appear. The snapshot therefore has to come after the altered Tops and the two non-zero counts, directly before `Form_Load`. If it were taken earlier, the test's own preparation would be counted as the load's work.

The remaining additions are small. Each slot is expected to carry `Asset::Box` without a border, the six `Label6` texts must be shown and not empty, and `Shape1` must stand at its place. I do not compare picture handles of the slots, because whether they share one picture object makes no difference to the opening board. As `std::set` and `std::string` are now used by name, I include their headers directly instead of relying on the fixture. The program itself needs no change for any of this.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tarvoline;
@@ -43,6 +45,8 @@
             EXPECT_EQ(topOf(f, slot), z.tops[k]);
             EXPECT_EQ(img.width, 825);
             EXPECT_EQ(img.height, 405);
+            EXPECT_EQ(img.picture.asset, Asset::Box);
+            EXPECT_FALSE(img.border);
             if (slot < 20) {
                 // Form_Load keeps every untilted Top of slots 0 to 19.
                 EXPECT_EQ(f.restTop[static_cast<std::size_t>(slot)], z.tops[k]);
@@ -70,16 +74,20 @@
     struct ButtonCase {
         const char* name;
         const Button* button;
+        Frame frame;
         bool shown;
         bool enabled;
     };
     // The first entry names ButtonCase because the list's element type is deduced from it; the
     // bare braces after it cannot supply one.
-    for (const ButtonCase& b : {ButtonCase{"Command1", &f.Command1, true, true},
-                                {"Command2", &f.Command2, true, false},
-                                {"Command3", &f.Command3, true, true},
-                                {"Command4", &f.Command4, false, true},
-                                {"Command5", &f.Command5, true, true}}) {
+    for (const ButtonCase& b :
+         {ButtonCase{"Command1", &f.Command1, {4080, 4320, 2295, 375}, true, true},
+          {"Command2", &f.Command2, {4080, 4680, 2295, 375}, true, false},
+          {"Command3", &f.Command3, {4080, 5160, 2295, 375}, true, true},
+          {"Command4", &f.Command4, {720, 4560, 2295, 375}, false, true},
+          {"Command5", &f.Command5, {4080, 5640, 2295, 375}, true, true}}) {
+        const Frame& place = *b.button;
+        EXPECT_EQ(place, b.frame) << b.name;
         EXPECT_EQ(b.button->visible, b.shown) << b.name;
         EXPECT_EQ(b.button->enabled, b.enabled) << b.name;
     }
@@ -99,6 +107,7 @@
     // 0 is also the answer slot's number, so this start value alone does not tell whether a drag
     // is under way.
     EXPECT_EQ(f.draggedSlot, 0);
+    EXPECT_FALSE(f.dragging());
     EXPECT_EQ(f.weighedLeft, 0);
     EXPECT_EQ(f.weighedRight, 0);
     EXPECT_FALSE(f.ended());
@@ -125,6 +134,87 @@
     EXPECT_EQ(f.currentScalePicture(), ScalePicture::None);
 }
 
+// Each zone image must reach around all of its slots; otherwise a box could lie partly outside the
+// area that takes its drop. Image6 frames the tray and takes no drop, but it has to fit as well.
+TEST(StartUp, ZonesStandAroundTheirSlots)
+{
+    const Form1 f;
+    struct ZoneCase {
+        const char* name;
+        const Image* image;
+        Frame frame;
+        bool border;
+        int first;
+        int last;
+    };
+    const ZoneCase zones[] = {
+        {"Image4", &f.Image4, {3120, 1200, 1545, 2250}, false, 15, 19},
+        {"Image5", &f.Image5, {6120, 1080, 1545, 2370}, false, 10, 14},
+        {"Image6", &f.Image6, {9720, 480, 1665, 2850}, true, 1, 9},
+        {"Image8", &f.Image8, {600, 480, 1665, 2850}, true, 20, 28},
+        {"Image9", &f.Image9, {8040, 480, 1665, 810}, true, 0, 0},
+    };
+    for (const ZoneCase& z : zones) {
+        SCOPED_TRACE(z.name);
+        EXPECT_TRUE(z.image->visible);
+        EXPECT_TRUE(z.image->enabled);
+        EXPECT_EQ(z.image->frame(), z.frame);
+        EXPECT_EQ(z.image->border, z.border);
+        EXPECT_EQ(z.image->picture.asset, Asset::Zone);
+        for (int slot = z.first; slot <= z.last; ++slot) {
+            const Frame box = f.Image3[static_cast<std::size_t>(slot)].frame();
+            // The right and bottom edges are outside a frame, hence the - 1.
+            EXPECT_TRUE(z.frame.contains(box.left, box.top)) << "slot " << slot;
+            EXPECT_TRUE(z.frame.contains(box.left + box.width - 1, box.top + box.height - 1))
+                << "slot " << slot;
+        }
+    }
+}
+
+// Asks about the same spot of all 29 slots. Over a hidden slot the pointer must see through to the
+// zone behind it, or the first box could not be dropped there.
+TEST(StartUp, PointerTakesTrayBoxesAndSeesThroughHiddenSlots)
+{
+    const Form1 f;
+    for (int slot = 1; slot <= 9; ++slot) {
+        const Point p = onBox(f, slot);
+        EXPECT_EQ(f.grabbableSlotAt(p.x, p.y), slot);
+        EXPECT_EQ(f.pointerAt(p.x, p.y), Form1::Pointer::CanGrab) << "slot " << slot;
+        EXPECT_FALSE(f.dropZoneAt(p.x, p.y).has_value()) << "slot " << slot;
+    }
+    struct DropCase {
+        ImageName zone;
+        int first;
+        int last;
+    };
+    for (const DropCase& c : {DropCase{ImageName::Image4, 15, 19},
+                              {ImageName::Image5, 10, 14},
+                              {ImageName::Image8, 20, 28},
+                              {ImageName::Image9, 0, 0}}) {
+        for (int slot = c.first; slot <= c.last; ++slot) {
+            const Point p = onBox(f, slot);
+            EXPECT_FALSE(f.boxSlotAt(p.x, p.y).has_value()) << "slot " << slot;
+            EXPECT_EQ(f.pointerAt(p.x, p.y), Form1::Pointer::Plain) << "slot " << slot;
+            EXPECT_EQ(f.dropZoneAt(p.x, p.y), c.zone) << "slot " << slot;
+        }
+    }
+}
+
+// Unlike the counters, these are there for the player to see.
+TEST(StartUp, TextsAndMarkAreShown)
+{
+    const Form1 f;
+    EXPECT_TRUE(f.Label5.visible);
+    EXPECT_EQ(f.Label5.caption, layout::kInstructions);
+    for (std::size_t i = 0; i < f.Label6.size(); ++i) {
+        EXPECT_TRUE(f.Label6[i].visible) << "text " << i;
+        EXPECT_FALSE(f.Label6[i].caption.empty()) << "text " << i;
+    }
+    EXPECT_TRUE(f.Shape1.visible);
+    const Frame& mark = f.Shape1;
+    EXPECT_EQ(mark, (Frame{5280, 4080, 135, 135}));
+}
+
 // Loads a second time over altered Tops. 2880.5 rules out rounding halves up, which would give
 // 2881, and 2761.5 rules out cutting the fraction off, which would give 2761. Slot 12 also proves
 // that restTop is rewritten, since its designed Top is 2760.
@@ -139,6 +229,7 @@
     // right one keeps its 2.
     f.weighedLeft = 4;
     f.weighedRight = 2;
+    const Snapshot before = snapshot(f);
     f.Form_Load();
     EXPECT_EQ(f.restTop[11], 2880);
     EXPECT_EQ(f.restTop[12], 2762);
@@ -146,6 +237,10 @@
     EXPECT_EQ(f.restTop[19], 2520);
     EXPECT_EQ(f.weighedLeft, 0);
     EXPECT_EQ(f.weighedRight, 2);
+    // Of all that a snapshot holds, just these two differ. Slot 11 rounds back to its designed 2880
+    // and slot 3 to 2040, so their rest positions read as before.
+    const std::set<std::string> written{"restTop(12)", "weighedLeft"};
+    EXPECT_EQ(changedNames(before, snapshot(f)), written);
 }
 
 // Sets nothing but the two enabled flags and expects the phase to follow, so code that changes
